Time::fixedTime drifts in long sessions. It is summed as a float, one fixed step at a time, while the other running clocks are summed as doubles, so after a few hours it gains visibly more or less than the steps that ran. Code that measures durations in FixedUpdate gets wrong answers. Make fixedTime as precise as the other clocks, and gather the clock arithmetic now spread through RunFrame in one place, so that all of it follows one rule. Frame order, step counts and the other Time values must stay as they are. As with Time::time, a value assigned to fixedTime from outside need not survive the next step.

RunFrame moves several clocks, and they are not all kept with the same care. Realtime and game time are summed in scheduler.realtime and scheduler.time, and unscaled time is summed in EngineState::unscaledTime. All three are doubles, and each is cast to a float in Time once per frame. The comment above unscaledTime gives the reason: a float sum would lose small deltas in a long run.

The fixed clock breaks that rule. Inside the step loop, the code does Time::fixedTime += fixedDt, so the public float is itself the running sum. Each step rounds the sum to the nearest float, and the rounding error feeds into the next step. The fixed clock also takes small regular increments, 0.02 at the default step length, so it suffers early.

The size of the error follows from float spacing. Between 8192 and 16384 seconds, neighbouring floats are 0.0009765625 apart. A step of 0.02 is about 20.48 of those gaps, so a sum that already lies on a float moves by exactly 20 gaps, which is 0.01953125. Every step in that range loses about 2.3 percent, and always in the same direction.

Take a fixedTime of exactly 10000 and one second of game time, which is 50 steps of 0.02. The present code ends at 10000.9765625, although the steps add up to 10001. Over an hour, which is 180000 steps, the shortfall grows to about 84 seconds. With a double sum, the same 50 steps give 10001 to within a few hundred-millionths, and the cast to float yields 10001.

The error does not always go the same way. Between 1024 and 2048 seconds the spacing is about 0.000122, a step is about 163.84 gaps, and it rounds up to 164, so the clock runs slightly fast there. From 524288 seconds on, the spacing is 0.0625, and 0.02 is less than half of that, so the float sum stops moving altogether. A correction factor could not repair this, so the sum itself has to be more precise.

The smallest repair would be one more double in EngineState, next to fixedAccumulator and unscaledTime. That would fix the value, but it would keep the arrangement that let the mistake in: the sums sit in a struct, their updates are spread over RunFrame, and Init resets them field by field. I prefer a small FrameClock class that owns the unscaled sum, the fixed sum and the fixed-step remainder, with the precision rule stated once above it.

Game time and realtime stay in the Scheduler. They are public doubles there, and waits and delayed calls probably compare against them, so a second copy in FrameClock could only get out of step with the first. BeginFrame therefore takes the scheduler as a parameter, advances its two sums together with the unscaled one, writes the floats in Time and returns the scaled frame length.

That part has to be a faithful move. A negative or NaN dt still counts as 0, the unscaled delta is still capped by Time::maximumDeltaTime, and a negative time scale still counts as 0. With dt 0.5, a maximum of 0.1 and a time scale of 2, realtime gains 0.5, unscaled time 0.1 and game time 0.2, both before and after the change. BeginFrame also runs before Application::DeliverEvents, so event handlers see the same clocks as today.

The fixed steps need a second method, because they happen later in the frame, after the starts have run. RunFixedSteps takes the scaled length and a callable, and RunFrame passes a lambda that calls world.RunFixedUpdates and then the FixedStep hooks. In this way FrameClock knows about time only, and the order of work remains readable in RunFrame. I could instead store the remaining step count as a member and let RunFrame poll for the next step, but then values that belong to one call would live in shared state. As locals they stay where they are now.

Some details of the loop have to survive the move. Time::fixedDeltaTime is read once before the loop, so a step that changes it affects the next frame and not the current one. Time::maximumDeltaTime is read at that point too, after the input hooks and the starts. Time::deltaTime holds the step length during each step and returns to the scaled frame length afterwards. With a step length that is zero, negative or NaN, the remainder still grows but no step runs. I write that early return as a negated greater-than test, because a plain less-than-or-equal test would let NaN through.

Step counts do not change, since the remainder is already a double and its arithmetic stays the same. A first frame of 0.05 with a step of 0.02 runs two steps, keeps about 0.01 and leaves fixedTime at 0.04 under both versions. With the default maximum of a third of a second, the limit is still 17 steps, and a backlog of a whole step or more beyond the limit is still dropped. fixedTime counts only the steps that ran, so after such a drop it stays behind game time by the dropped amount, as it does today.

Init can now assign a fresh FrameClock instead of clearing two fields by hand. This matters for correctness: if the fixed sum outlived Init, the first step of the next run would publish the old run's time, even though Time itself had been reset. Replacing the whole object also covers any sum that joins the class later.

There is one difference a caller could notice apart from the better value. Today, code that assigns Time::fixedTime shifts the clock for good, because the next step adds to whatever is there. After the change, the next step overwrites the assignment, which is already what happens to Time::time and Time::unscaledTime each frame. Time describes its values as updated by the engine, so I doubt that anything relies on this, but a search for assignments to fixedTime is still worth doing.

A test need not simulate hours. After Init, it can set both Time::maximumDeltaTime and Time::fixedDeltaTime to 8192 and run one frame of 8192, which takes a single step and puts fixedTime at 8192. It then restores the usual maximum and a step of 0.02 and runs 50 frames of 0.02f. The present code gives 8192.9765625, and the new code gives 8193. The test should also count 50 FixedStep calls in those frames, and a second Init should bring the first step back to 0.02. The test has to put maximumDeltaTime back itself, so that later tests see the usual cap.

@@ -1,7 +1,8 @@
 /*
  * Drives the game one frame at a time: RunFrame moves the clocks, then passes control to the scene
  * manager, world, scheduler and hooks in a fixed order. The static functions share one EngineState
- * with the hook lists, the fixed-step remainder and the unscaled clock. Init comes first, because
+ * with the hook lists and a FrameClock, which does the clock arithmetic and holds the fixed-step
+ * remainder and the sums of the unscaled and the fixed clock. Init comes first, because
  * it empties the hook lists before the modules register; hooks added earlier are lost.
  */
 #include "engine/core/Engine.h"
@@ -19,12 +20,63 @@
 namespace engine {
 namespace {
 
+// Moves Time's clocks. Each running sum is a double and is cast to Time's float whenever it moves,
+// since a float sum would lose small deltas in a long run. The sums of game time and realtime are
+// the Scheduler's own; the others are kept here.
+class FrameClock {
+ public:
+  // Moves every clock but the fixed one by a frame of dt real seconds; returns the frame's scaled
+  // length.
+  float BeginFrame(float dt, detail::Scheduler& scheduler) {
+    const float real = dt >= 0.0f ? dt : 0.0f;  // NaN too
+    const float unscaled = std::min(real, Time::maximumDeltaTime);
+    // Three clocks advance differently. With dt 0.5, a maximum of 0.1 and a time scale of 2,
+    // realtime gains 0.5, unscaled time 0.1 and game time 0.2.
+    const float scaled = unscaled * std::max(Time::timeScale, 0.0f);
+    ++Time::frameCount;
+    Time::unscaledDeltaTime = unscaled;
+    Time::deltaTime = scaled;
+    scheduler.realtime += real;
+    unscaledTime_ += unscaled;
+    scheduler.time += scaled;
+    Time::unscaledTime = static_cast<float>(unscaledTime_);
+    Time::realtimeSinceStartup = static_cast<float>(scheduler.realtime);
+    Time::time = static_cast<float>(scheduler.time);
+    return scaled;
+  }
+
+  // Adds the frame's scaled length to the remainder and calls step once per fixed step due.
+  template <class F>
+  void RunFixedSteps(float scaled, F step) {
+    fixedAccumulator_ += scaled;
+    const float fixedDt = Time::fixedDeltaTime;
+    if (!(fixedDt > 0.0f)) return;  // NaN too
+    // At most as many steps as the longest frame needs; a longer backlog is dropped.
+    const int maxSteps = static_cast<int>(Time::maximumDeltaTime / fixedDt) + 1;
+    // What is left below one step carries over: 0.05 s at a step of 0.02 runs two steps and keeps
+    // 0.01. The extra step in maxSteps leaves room for that remainder.
+    for (int i = 0; i < maxSteps && fixedAccumulator_ >= fixedDt; ++i) {
+      fixedAccumulator_ -= fixedDt;
+      fixedTime_ += fixedDt;
+      Time::fixedTime = static_cast<float>(fixedTime_);
+      // Code run inside a step sees the step length as deltaTime; the frame's value is put back
+      // after the loop.
+      Time::deltaTime = fixedDt;
+      step();
+    }
+    if (fixedAccumulator_ >= fixedDt) fixedAccumulator_ = 0.0;
+    Time::deltaTime = scaled;
+  }
+
+ private:
+  double unscaledTime_ = 0.0;
+  double fixedTime_ = 0.0;
+  double fixedAccumulator_ = 0.0;
+};
+
 struct EngineState {
   std::array<std::vector<Engine::HookFn>, static_cast<size_t>(Engine::Hook::Count)> hooks;
-  double fixedAccumulator = 0.0;
-  // Summed as a double and cast to Time's float each frame, since a float sum would lose small
-  // deltas in a long run.
-  double unscaledTime = 0.0;
+  FrameClock clock;
   uint32_t seed = 0;
 };
 
@@ -60,8 +112,7 @@
   detail::Scheduler::Get().Reset();
   EngineState& s = State();
   for (auto& list : s.hooks) list.clear();
-  s.fixedAccumulator = 0.0;
-  s.unscaledTime = 0.0;
+  s.clock = FrameClock{};
   s.seed = seed;
   ResetTime();
   Application::Reset(true);
@@ -70,49 +121,20 @@
 }
 
 void Engine::RunFrame(float dt) {
-  EngineState& s = State();
+  FrameClock& clock = State().clock;
   detail::World& world = detail::World::Get();
   detail::Scheduler& scheduler = detail::Scheduler::Get();
-  const float real = dt >= 0.0f ? dt : 0.0f;  // NaN too
-  const float unscaled = std::min(real, Time::maximumDeltaTime);
-  const float scale = std::max(Time::timeScale, 0.0f);
-  // Three clocks advance differently. With dt 0.5, a maximum of 0.1 and a time scale of 2,
-  // realtime gains 0.5, unscaled time 0.1 and game time 0.2.
-  const float scaled = unscaled * scale;
-  ++Time::frameCount;
-  Time::unscaledDeltaTime = unscaled;
-  Time::deltaTime = scaled;
-  scheduler.realtime += real;
-  s.unscaledTime += unscaled;
-  scheduler.time += scaled;
-  Time::unscaledTime = static_cast<float>(s.unscaledTime);
-  Time::realtimeSinceStartup = static_cast<float>(scheduler.realtime);
-  Time::time = static_cast<float>(scheduler.time);
+  const float scaled = clock.BeginFrame(dt, scheduler);
 
   Application::DeliverEvents();
   RunHooks(Hook::Input);
   SceneManager::ProcessPendingLoad();
   world.RunStarts();
 
-  s.fixedAccumulator += scaled;
-  const float fixedDt = Time::fixedDeltaTime;
-  if (fixedDt > 0.0f) {
-    // At most as many steps as the longest frame needs; a longer backlog is dropped.
-    const int maxSteps = static_cast<int>(Time::maximumDeltaTime / fixedDt) + 1;
-    // What is left below one step carries over: 0.05 s at a step of 0.02 runs two steps and keeps
-    // 0.01. The extra step in maxSteps leaves room for that remainder.
-    for (int step = 0; step < maxSteps && s.fixedAccumulator >= fixedDt; ++step) {
-      s.fixedAccumulator -= fixedDt;
-      Time::fixedTime += fixedDt;
-      // Code run inside a step sees the step length as deltaTime; the frame's value is put back
-      // after the loop.
-      Time::deltaTime = fixedDt;
-      world.RunFixedUpdates();
-      RunHooks(Hook::FixedStep);
-    }
-    if (s.fixedAccumulator >= fixedDt) s.fixedAccumulator = 0.0;
-    Time::deltaTime = scaled;
-  }
+  clock.RunFixedSteps(scaled, [&world] {
+    world.RunFixedUpdates();
+    RunHooks(Hook::FixedStep);
+  });
 
   world.RunUpdates();
   scheduler.RunInvokes();
